The mixed traffic benchmark says it reports as the taxiing one does, but for allocations it gives just the mean per tick. One burst and a steady trickle look the same. Also show the largest count in a tick and the share of ticks that allocate, over the same ticks, and state which ticks the figures cover.

The mixed benchmark sums `allocations` from index `from` to the end and publishes one figure, `allocs_per_tick`. The section comment says "Reported as above", so a reader expects the same allocation figures as for the taxiing run, and a mean alone does not deliver that. The mean also hides what matters most for a periodic tick, namely whether the allocations come in a rare burst or a little at a time.

Two inputs show it. Suppose 100 ticks are counted and a single one makes 50 allocations: `allocs_per_tick` is 0.5. If 50 of the 100 ticks make one allocation each, it is 0.5 again. With the two further counters, the first case gives `ticks_allocating_pct` 1 and `max_allocs` 50, while the second gives 50 and 1. The mean stays 0.5 in both, because its sum and divisor do not change.

I count the allocating ticks in the loop that already sums, and take the maximum with `std::max_element` over the range that starts at `from`. Starting at the beginning of the vector would mix warm-up allocations into the maximum while the mean leaves them out, and the three figures would then describe different ticks. A helper shared with the taxiing benchmark is possible, but that one probably counts its whole run, so it would need a start index and would touch code that works. I keep the counter names I believe that benchmark uses, so that the two outputs can be compared column by column.

The range must not be empty when the maximum is dereferenced. The existing division by `allocations.size() - from` already relies on that, so I add no further guard. The section comment needs to say that these figures cover the steady state, whereas the slow-tick counters and `max_cpu_us` should be those of the whole run. There is no pass or fail threshold to pin down here. A useful check is that `max_allocs` is never below `allocs_per_tick`, and that both are zero exactly when the percentage is zero.

@@ -175,10 +175,12 @@
 
 // The traffic tick with 300 live aircraft, 60 % taxiing and 40 % flying (8 s
 // reports at 250 kt, zig-zagging and climbing and descending), and 250 static
-// parked aircraft, the feed bringing one report per tick. Reported as above; the
-// soak runs 30 minutes of ticks and reports the resident memory's growth between
-// its fifth and its last minute, the live records left and the most samples any
-// aircraft had queued.
+// parked aircraft, the feed bringing one report per tick. Reported as above, with
+// the share of the ticks that allocate, over the steady state after the first
+// minute; the slow ticks and the longest CPU time of a tick are those of the whole
+// run. The soak runs 30 minutes of ticks and reports the resident memory's growth
+// between its fifth and its last minute, the live records left and the most samples
+// any aircraft had queued.
 namespace {
 
 constexpr int kMixedAircraft = 300;
@@ -366,8 +368,16 @@
         state.counters["max_cpu_us"] = maxCpu;
         gf_countTickTimes(state, steady);
         std::uint64_t allocs = 0;
-        for (std::size_t i = from; i < allocations.size(); ++i) allocs += allocations[i];
-        state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(allocations.size() - from);
+        std::size_t ticksWith = 0;
+        for (std::size_t i = from; i < allocations.size(); ++i) {
+            allocs += allocations[i];
+            if (allocations[i] != 0) ++ticksWith;
+        }
+        const auto counted = static_cast<double>(allocations.size() - from);
+        state.counters["allocs_per_tick"] = static_cast<double>(allocs) / counted;
+        state.counters["ticks_allocating_pct"] = 100.0 * static_cast<double>(ticksWith) / counted;
+        state.counters["max_allocs"] = static_cast<double>(
+            *std::max_element(allocations.begin() + static_cast<std::ptrdiff_t>(from), allocations.end()));
     }
     std::size_t active = 0, flying = 0;
     for (const LiveAc& ac : engine.liveAc) {
